The reference test for converting linear indices to subscripts picks the element type of its index list at random, without asking whether that type can hold the indices. Cases with 720 or 15240 elements can land on an 8-bit type, where the conversion is undefined and the test would blame the library for its own bad input. Which types a case meets is also left to chance in both reference tests. Each case should run with each of the test's element types that can hold its values, including cases beyond the range of short and float, so that results no longer depend on the seed.

IndicesToSubscriptsMatchesReference draws each index from 1 to total and then stores the list as kind `rng() % 10`. The kind is drawn independently of total. Kinds 0 and 1 are signed char and unsigned char, so nothing prevents a list with values in the hundreds or thousands from being stored in one byte per value.

Two cases are exposed to this. The dimensions {6, 5, 4, 3, 2} hold 720 elements and {127, 120} hold 15240, and both totals are far beyond 127 and 255. Fill casts each double with `static_cast<T>`, and a floating value outside the range of the target integer type makes that cast undefined behaviour. The test does not detect it; it simply copies whatever the cast produced.

Take index 720, folded to 6x5x24. The correct subscripts are (6, 5, 24). If the list were stored as unsigned char, the cast would typically leave 208, which is still a valid index and converts to (4, 5, 7). The test would then compare that with the reference result for 720 and report a mismatch in the library. As signed char the typical result is -48, which the conversion refuses with an exception. Either way the library is right and the test input is wrong.

The present seed of 17 probably avoids the narrow kinds for those two cases, since the test could hardly pass otherwise. That is luck. A new case placed ahead of them, a changed count or a different seed shifts the sequence of draws, and the next person gets a failure that has nothing to do with their work.

The subscripts direction does not have this fault today, because its comment records that the largest folded dimension is 127, which fits a signed char. That is a restriction on the table of cases, though, and the table is shared by both tests. Anyone who adds a dimension of 200 breaks the assumption without any warning.

The smallest repair would be to draw again until the type fits, or to draw among the fitting types. I don't want that, because coverage would still be a matter of chance: each case would meet one type per list, and nobody could tell from the source which one. Running each case with all the types that can hold its values removes the chance entirely, and the lists are small enough for that to be cheap.

So Stored should state which kinds can hold the integers from 1 to a given largest value, and KindsFor returns them. The limits follow from `std::numeric_limits<T>::digits`: an integer type holds up to 2^digits - 1, while float holds each integer up to 2^24 inclusive. I cap the wide types at 2^53, because the lists start out as doubles and a double holds no longer run of integers exactly. The cap also keeps the shift valid for 64-bit types.

In the index test the loop then runs over `Stored::KindsFor(total)`. For 720 and 15240 that gives kinds 2 to 9, so the two byte types drop out and eight runs remain. For the 60 elements of {3, 4, 5} all ten kinds run. Each run gets fresh outputs filled with -1, so an unwritten output cannot be hidden by the result of the run before.

The subscripts test needs mixed types within one call, so looping over a single kind would lose something it checks now. Instead I take ten turns, and in each turn list k uses entry `(turn + k) % fitting.size()` of the kinds that fit its own folded dimension. No list has more than ten fitting kinds, so ten turns take every list through all of them. Where neighbouring lists have the same fitting kinds, they get different types in each turn. The points are drawn once per case, before the turns, and since the kinds no longer consume draws, the points for seed 13 differ from today's from the second list on. The checks do not depend on particular points.

With the types chosen by range, the table can go where it could not safely go before. {200, 300} has 60000 elements, which is past short but within unsigned short, and its first dimension fits unsigned char but not signed char. {5000, 50, 80} folds to 5000x4000, that is 20000000 elements, which is past 2^24. Index 16777217 there has subscripts (2217, 3356), but stored as float it would become 16777216 and yield (2216, 3356). The new selection leaves float out for those indices, while float still serves for the subscripts 5000 and 4000. The total is also well below 2147483647, so the conversion has no reason to refuse the dimensions.

Fill should also defend itself. It now checks each value against the limit of T before the cast and records a failure that names the kind and the value. Checking after the cast would be too late, because the undefined conversion would already have happened. A future test that passes a bad list to Stored is therefore told so directly. The unfilled part of the buffer stays zero, and the conversions refuse zero, so such a list cannot pass unnoticed.

The helper decides what the reference tests cover, so it needs a check of its own: a limit set too low would quietly drop a type and everything would still pass. A small test lists the expected kinds on both sides of the signed char, unsigned char, short, unsigned short and float limits. For each expected kind it also stores the largest value and reads it back through `ValueAt`, which is documented to return the value as a double. That confirms that Fill and Values() agree on the numbering at those values.

The numbering of the kinds now stands in three places: the constructor, Values() and the limits in KindsFor. I considered one table of types to drive all three, but that means rewriting the class for a test helper with ten entries. A comment that names all three places, together with the new test, is enough.

Finally, some comments have to follow. The opening comment should say that the types are those that can hold the values, the seed comment should speak only of points, and the remark that 127 is the largest folded dimension has to go, since it becomes false. Both traces should show the kinds in use, so that a failing comparison names the element types as well as the case and the point.

@@ -1,7 +1,8 @@
 // The 1-based point conversions: OneBasedValues on every element type (its refusals included:
 // out of range, not an integer, NaN and infinities), FoldDims, and SubscriptsToIndices /
-// IndicesToSubscripts against the plain reference (Reference.h) with subscripts of mixed types,
-// folding both ways and counts across blocks and chunks; then their refusals, in order.
+// IndicesToSubscripts against the plain reference (Reference.h) with each kind of Stored that can
+// hold the values (subscript lists of mixed types in one call), folding both ways and counts
+// across blocks and chunks; then their refusals, in order.
 #include <imageops/OneBasedValues.h>
 #include <imageops/PointConversion.h>
 
@@ -159,11 +160,28 @@
   }
 }
 
-// One list of 1-based values stored as one of the element types (kinds 0 to 9).
+// One list of 1-based values stored as one of the element types (kinds 0 to kKinds - 1). A narrow
+// type cannot hold every list; KindsFor tells which kinds can.
 class Stored {
 public:
+  static constexpr int kKinds = 10;
+
+  // The kinds whose type holds each integer from 1 to largest exactly, in ascending order.
+  static std::vector<int> KindsFor(std::int64_t largest) {
+    const std::int64_t limits[kKinds] = {
+        LargestOf<signed char>(),    LargestOf<unsigned char>(), LargestOf<short>(),
+        LargestOf<unsigned short>(), LargestOf<int>(),           LargestOf<unsigned int>(),
+        LargestOf<long long>(),      LargestOf<unsigned long long>(),
+        LargestOf<float>(),          LargestOf<double>()};
+    std::vector<int> kinds;
+    for (int kind = 0; kind < kKinds; ++kind)
+      if (largest <= limits[kind]) kinds.push_back(kind);
+    return kinds;
+  }
+
   // The buffer is sized before the body runs, so Fill can write into it at once. The numbering
-  // here must match the switch in Values(), or the bytes would be read back as another type.
+  // here must match the limits in KindsFor and the switch in Values(), or the bytes would be read
+  // back as another type.
   Stored(const std::vector<double>& values, int kind) : bytes_(values.size() + 1), kind_(kind) {
     switch (kind) {
       case 0: Fill<signed char>(values); break;
@@ -196,11 +214,27 @@
   }
 
 private:
+  // The largest n for which T holds each of 1 .. n exactly, capped at 2^53: the lists come as
+  // doubles, which hold no longer run of integers.
+  template <typename T>
+  static constexpr std::int64_t LargestOf() {
+    using L = std::numeric_limits<T>;
+    if constexpr (L::digits >= 53) {
+      return std::int64_t{1} << 53;
+    } else {
+      return (std::int64_t{1} << L::digits) - (L::is_integer ? 1 : 0);
+    }
+  }
   // Packs the converted values from the start of the buffer, sizeof(T) apart, as a plain array of
   // T would lie; narrow types leave the rest unused.
   template <typename T>
   void Fill(const std::vector<double>& values) {
     for (std::size_t i = 0; i < values.size(); ++i) {
+      // Checked before the cast, which is undefined for a value outside the range of T.
+      if (values[i] < 1 || values[i] > static_cast<double>(LargestOf<T>())) {
+        ADD_FAILURE() << "kind " << kind_ << " cannot hold " << values[i];
+        return;
+      }
       const T v = static_cast<T>(values[i]);
       std::memcpy(reinterpret_cast<unsigned char*>(bytes_.data()) + i * sizeof(T), &v, sizeof(T));
     }
@@ -208,6 +242,31 @@
   std::vector<double> bytes_;  // 8 bytes per value, aligned for every type
   int kind_;
 };
+
+// The kinds offered on both sides of each narrow type's limit and of float's 2^24, and that each
+// of them gives the largest value back.
+TEST(PointConversion, StoredListsKeepTheirValues) {
+  struct Case {
+    std::int64_t largest;
+    std::vector<int> kinds;
+  };
+  const std::vector<Case> cases = {
+      {127, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}, {128, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {255, {1, 2, 3, 4, 5, 6, 7, 8, 9}},    {256, {2, 3, 4, 5, 6, 7, 8, 9}},
+      {32767, {2, 3, 4, 5, 6, 7, 8, 9}},     {32768, {3, 4, 5, 6, 7, 8, 9}},
+      {65535, {3, 4, 5, 6, 7, 8, 9}},        {65536, {4, 5, 6, 7, 8, 9}},
+      {16777216, {4, 5, 6, 7, 8, 9}},        {16777217, {4, 5, 6, 7, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("largest " + std::to_string(c.largest));
+    EXPECT_EQ(Stored::KindsFor(c.largest), c.kinds);
+    const double largest = static_cast<double>(c.largest);
+    for (int kind : c.kinds) {
+      const Stored stored({1.0, largest}, kind);
+      EXPECT_EQ(stored.Values().ValueAt(1), largest) << "kind " << kind;
+    }
+  }
+}
 
 // When lists is below the number of dimensions the trailing ones fold together, and when above it
 // the shape is padded with ones.
@@ -232,13 +291,14 @@
       {{2, 1, 2, 1}, 4, 9},
       {{6, 5, 4, 3, 2}, 3, 65536 + 1500},  // across blocks and chunks
       {{127, 120}, 2, 2049},
+      {{200, 300}, 2, 1100},      // 60000 elements: past short, within unsigned short
+      {{5000, 50, 80}, 2, 1500},  // 20000000 elements: past 2^24, where float skips integers
   };
   return cases;
 }
 
 TEST(PointConversion, SubscriptsToIndicesMatchesReference) {
-  // A fixed seed gives the same points and element types on each run, so a failure can be
-  // repeated.
+  // A fixed seed gives the same points on each run, so a failure can be repeated.
   std::mt19937 rng(13);
   for (const ConversionCase& c : ConversionCases()) {
     SCOPED_TRACE(testing::PrintToString(c.dims) + " by " + std::to_string(c.lists) +
@@ -248,26 +308,32 @@
     const Dims folded = reference::Fold(c.dims, static_cast<std::size_t>(c.lists));
     std::vector<std::vector<double>> subs(static_cast<std::size_t>(c.lists),
                                           std::vector<double>(static_cast<std::size_t>(c.count)));
-    std::vector<Stored> stored;
-    std::vector<OneBasedValues> lists;
-    for (int k = 0; k < c.lists; ++k) {
-      for (double& s : subs[static_cast<std::size_t>(k)])
-        s = static_cast<double>(1 + rng() % folded[static_cast<std::size_t>(k)]);
-      // The largest folded dimension among the cases is 127, so these subscripts fit even a signed
-      // char. Each list draws its own type, which mixes types within one call.
-      stored.emplace_back(subs[static_cast<std::size_t>(k)], static_cast<int>(rng() % 10));
-    }
-    // Taken once stored has stopped growing: regrowth relocates its elements, and views taken
-    // earlier would depend on their buffers surviving that.
-    for (const Stored& s : stored) lists.push_back(s.Values());
-    // No valid index is -1, so a point left unwritten shows up as a mismatch.
-    std::vector<double> got(static_cast<std::size_t>(c.count), -1.0);
-    imageops::SubscriptsToIndices(c.dims, lists, c.count, got.data());
-    for (int p = 0; p < c.count; ++p) {
-      std::vector<double> point;
-      for (const std::vector<double>& s : subs) point.push_back(s[static_cast<std::size_t>(p)]);
-      ASSERT_EQ(got[static_cast<std::size_t>(p)], reference::Sub2Ind(folded, point))
-          << "point " << p;
+    for (std::size_t k = 0; k < subs.size(); ++k)
+      for (double& s : subs[k]) s = static_cast<double>(1 + rng() % folded[k]);
+    // Each list goes through all the kinds that can hold its dimension. List k starts k places
+    // further on, which mixes types within one call.
+    for (int turn = 0; turn < Stored::kKinds; ++turn) {
+      std::vector<int> kinds;
+      std::vector<Stored> stored;
+      for (std::size_t k = 0; k < subs.size(); ++k) {
+        const std::vector<int> fitting = Stored::KindsFor(folded[k]);
+        kinds.push_back(fitting[(static_cast<std::size_t>(turn) + k) % fitting.size()]);
+        stored.emplace_back(subs[k], kinds.back());
+      }
+      SCOPED_TRACE("kinds " + testing::PrintToString(kinds));
+      // Taken once stored has stopped growing: regrowth relocates its elements, and views taken
+      // earlier would depend on their buffers surviving that.
+      std::vector<OneBasedValues> lists;
+      for (const Stored& s : stored) lists.push_back(s.Values());
+      // No valid index is -1, so a point left unwritten shows up as a mismatch.
+      std::vector<double> got(static_cast<std::size_t>(c.count), -1.0);
+      imageops::SubscriptsToIndices(c.dims, lists, c.count, got.data());
+      for (int p = 0; p < c.count; ++p) {
+        std::vector<double> point;
+        for (const std::vector<double>& s : subs) point.push_back(s[static_cast<std::size_t>(p)]);
+        ASSERT_EQ(got[static_cast<std::size_t>(p)], reference::Sub2Ind(folded, point))
+            << "point " << p;
+      }
     }
   }
 }
@@ -284,23 +350,27 @@
     for (std::int64_t d : folded) total *= d;
     std::vector<double> indices(static_cast<std::size_t>(c.count));
     for (double& i : indices) i = static_cast<double>(1 + rng() % total);
-    const Stored stored(indices, static_cast<int>(rng() % 10));
-    std::vector<std::vector<double>> outs(
-        static_cast<std::size_t>(c.lists),
-        std::vector<double>(static_cast<std::size_t>(c.count), -1.0));
-    std::vector<double*> outputs;
-    // The conversion writes through these pointers, so outs must keep its size from here on.
-    for (std::vector<double>& o : outs) outputs.push_back(o.data());
-    imageops::IndicesToSubscripts(c.dims, stored.Values(), c.count, outputs);
-    for (int p = 0; p < c.count; ++p) {
-      const std::vector<double> want =
-          reference::Ind2Sub(folded, indices[static_cast<std::size_t>(p)]);
-      // All outputs of a point are compared, so a swapped or unwritten one is reported with its
-      // position.
-      for (int k = 0; k < c.lists; ++k)
-        ASSERT_EQ(outs[static_cast<std::size_t>(k)][static_cast<std::size_t>(p)],
-                  want[static_cast<std::size_t>(k)])
-            << "point " << p << ", output " << k;
+    // The indices go up to total, which is past the narrow types in several cases.
+    for (int kind : Stored::KindsFor(total)) {
+      SCOPED_TRACE("kind " + std::to_string(kind));
+      const Stored stored(indices, kind);
+      std::vector<std::vector<double>> outs(
+          static_cast<std::size_t>(c.lists),
+          std::vector<double>(static_cast<std::size_t>(c.count), -1.0));
+      std::vector<double*> outputs;
+      // The conversion writes through these pointers, so outs must keep its size from here on.
+      for (std::vector<double>& o : outs) outputs.push_back(o.data());
+      imageops::IndicesToSubscripts(c.dims, stored.Values(), c.count, outputs);
+      for (int p = 0; p < c.count; ++p) {
+        const std::vector<double> want =
+            reference::Ind2Sub(folded, indices[static_cast<std::size_t>(p)]);
+        // All outputs of a point are compared, so a swapped or unwritten one is reported with its
+        // position.
+        for (int k = 0; k < c.lists; ++k)
+          ASSERT_EQ(outs[static_cast<std::size_t>(k)][static_cast<std::size_t>(p)],
+                    want[static_cast<std::size_t>(k)])
+              << "point " << p << ", output " << k;
+      }
     }
   }
 }
